A negative interval passed to `Sequence::appendInterval` counts as zero today, so starting a tween shortly before the sequence ends means working out the sequence's length by hand and using `insert`. A negative interval should instead make the next append, join or callback start that much before the current end, and never before the start of the sequence. The sequence itself must not get shorter.

`appendInterval` sets `lastStart` to the current `duration` and then adds `std::max(0.0f, seconds)`. A negative value therefore disappears silently and behaves like zero. `append` and `appendCallback` always place their entry at `duration`, so a chain of calls has no way to say "start half a second before the end". The only alternative is `insert`, which needs an absolute position that the caller has to compute and keep correct whenever an earlier tween changes length.

The obvious approach is to let the negative value reduce `duration`, but I reject it. If nothing followed the interval, the sequence would end before its last tween does, and a short tween added afterwards could leave the length too small as well. The overlap has to be remembered until the next addition, while `duration` keeps its value. `lastStart` can hold it, because real starts are zero or more: `insert` clamps its position, and the other additions start at zero or later. A negative `lastStart` can therefore mean a pending overlap measured back from the end. One helper, `appendStart`, turns that into a position, and `append`, `join`, `appendInterval` and `appendCallback` all use it. `SequenceCore::add` and `addCallback` should then replace `lastStart` with the actual start, which consumes the overlap.

Take a sequence of 2 s, then `appendInterval(-0.5f)`, then a 3 s tween through `append`. At present the tween starts at 2 and the sequence becomes 5 s long. With the change it starts at 1.5, and the length becomes 4.5 s. With `join` in place of `append`, the tween also starts at 2 today and at 1.5 afterwards. If the added tween lasts only 0.4 s, it ends at 1.9 and the length should stay 2 s, provided that `add` only ever raises `duration`, as I expect.

An overlap longer than the sequence clamps to zero, so `-3.0f` on a 2 s sequence starts the next tween at 0. Consecutive negative intervals add up. A positive interval after a negative one is measured from the overlapped point: `-0.5f` followed by `1.0f` on a 2 s sequence gives a length of 2.5 s, and the next append starts there. I add the negative seconds directly to the pending overlap instead of deriving it from `duration`, because on a very long sequence a small overlap could round to zero and then read as a start at 0. With no overlap pending, zero and positive intervals give the same `lastStart` and `duration` as before.

The visible difference is for a caller that passes a negative interval and relies on it being ignored, which is probably rare. The comment on `join` has to mention the overlap. Tests should pin the start and total length for `append` and `join` after a negative interval, a callback firing before the end, the clamp at zero, and an unchanged length when a negative interval comes last.

@@ -332,17 +332,25 @@
     return nullptr;
 }
 
+// Where the next thing appended starts: at the end, or before it after a negative interval. Real
+// starts are never negative, so a negative lastStart holds the overlap still to be used.
+float appendStart(const detail::SequenceCore& core) {
+    return std::max(0.0f, core.duration + std::min(0.0f, core.lastStart));
+}
+
 } // namespace
 
 Sequence& Sequence::append(const Tween& tween) {
     // A 3 s tween appended to a 2 s sequence starts at 2 and makes it 5 s long.
-    if (auto* core = joinable(m_core, tween)) core->add(core->duration, tween.core());
+    if (auto* core = joinable(m_core, tween)) core->add(appendStart(*core), tween.core());
     return *this;
 }
 
 Sequence& Sequence::join(const Tween& tween) {
-    // Starts together with whatever was added last, not at the end.
-    if (auto* core = joinable(m_core, tween)) core->add(core->lastStart, tween.core());
+    // Starts together with whatever was added last, not at the end. After a negative interval that
+    // is the point the interval reaches back to, the same as for append.
+    if (auto* core = joinable(m_core, tween))
+        core->add(core->lastStart < 0.0f ? appendStart(*core) : core->lastStart, tween.core());
     return *this;
 }
 
@@ -353,17 +361,24 @@
 
 Sequence& Sequence::appendInterval(float seconds) {
     if (auto* core = static_cast<detail::SequenceCore*>(m_core.get())) {
-        // The interval counts as the last addition: after 1 s is appended to a 2 s sequence, a
-        // join starts at 2 and an append at 3.
-        core->lastStart = core->duration;
-        core->duration += std::max(0.0f, seconds);
+        if (seconds < 0.0f) {
+            // Overlap: after -0.5 s on a 2 s sequence, the next addition starts at 1.5. The length
+            // stays 2, so what is already there still plays to its end.
+            core->lastStart = std::min(0.0f, core->lastStart) + seconds;
+        } else {
+            // The interval counts as the last addition: after 1 s is appended to a 2 s sequence, a
+            // join starts at 2 and an append at 3.
+            float at = appendStart(*core);
+            core->lastStart = at;
+            core->duration = std::max(core->duration, at + seconds);
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn, const Object* owner) {
     if (auto* core = static_cast<detail::SequenceCore*>(m_core.get()))
-        core->addCallback(core->duration, detail::callback(std::move(fn), owner));
+        core->addCallback(appendStart(*core), detail::callback(std::move(fn), owner));
     return *this;
 }
 
